The threaded test of the desktop sharing facade stops the facade throughout its run, so it can only put an upper bound on reported stream removals: a facade that reported no removal at all would still pass. I want coverage of a core thread that adds and removes streams while the main thread only reads the stream set and nothing stops the facade. In that situation the removal count, the streams left over and the sizes read along the way can be checked against known values. The checks of the existing case must stay as strict as they are.

The weakness is in the check on `delegate->removed`. It is an `EXPECT_LE` against `(kStreams + 2) / 3`, which is 134 for 400 streams. The comment above it gives the reason: a stop may have emptied the set before a removal arrives, and a stream that is not found is not reported. The bound is correct for that case, but it accepts any count from 0 to 134.

A concrete example shows the gap. Suppose the lookup by engine key were broken, so that `remoteStreamRemoved` never found the stream that was added. The delegate would then hear 0 removals, and 0 is not greater than 134, so this check passes. The later check that the set is empty follows a final `sharing->stop()`, so it would not reveal the leftover streams either.

I cannot turn the existing bound into an equality, because the number of removals that find their stream depends on how the two threads interleave. Taking the stop out of that case would destroy what it is there for. The right answer is a second case beside it, in which the main thread only reads while the core thread works. Without a stop, a stream stays in the set until its own removal arrives, so the totals follow from the loop alone.

The second case uses the same 400 streams and the same rule, where numbers divisible by three are removed right after they are added. That gives 400 additions, 134 reported removals and 266 streams left at the end. I check these after joining the core thread and draining the main loop, as the first case does, so nothing can still change the counters.

Totals at the end say little about what a concurrent reader sees, so I also want to judge the sets read during the run. The core thread publishes in `finished` how many streams it has completely dealt with. The main thread loads that number before and after calling `remoteStreams()`, and the size it gets has to fit between the two. After n finished streams the set holds n minus `removalsAmong(n)`, and this value never falls as n grows, so the earlier load gives a lower limit.

The upper limit needs one more than the value for the later load, because the core thread may have added its current stream and not yet removed it or counted it. With `before` at 3 and `after` at 4, three finished streams leave two in the set, numbers 1 and 2, and four finished streams also leave two, since number 3 is removed again. The permitted sizes are therefore 2 and 3. A size of 1 would mean a lost stream, and 4 would mean one that outlived its removal.

I count sizes outside the limits in `outOfRange` and check that counter once after the join. An `ASSERT` inside the reading loop would return from the test while `core` is still joinable, and destroying a joinable `std::thread` terminates the process. An `EXPECT` there would be safe, but it could print the same failure very many times. If the core thread finishes before the main thread reads anything, the loop simply does not run, and the final counts still decide the result.

Two further checks become possible once the end state is known. Stream 0 was removed in the first step, so removing it again must leave the count at 134, which pins the rule that a stream not found is not reported. After that I call `stop()` on a set known to hold 266 streams and expect it to be empty. In the first case the last stop may meet a set that an earlier stop has already emptied, so that case cannot promise this much.

Both cases have to build identical streams, otherwise the arithmetic of one says nothing about the other. The construction with `FEngineKey` therefore moves into `streamNumbered`, together with the comment about the instance number making each key different. The key values stay as they are: client `100 + i % 7`, the conference stream type and instance `i`. Each call makes a new engine stream, which is what lets the repeated removal of stream 0 be found, or not found, by key rather than by address.

`kStreams` moves to namespace scope for the same reason, and the expression for the number of removals becomes `removalsAmong`. The existing bound then reads `removalsAmong(kStreams)`, which is still (400 + 2) / 3 = 134, so it is neither looser nor tighter. The new case needs the same formula for partial counts, and a single definition keeps the two from drifting apart.

For the setup I share only the creation of the facade with empty hooks, in `facadeFor`. The session stays a local variable of each case, so it still outlives the facade by the usual order of destruction. A gtest fixture class would share more, but it would require `TEST_F`, and gtest rejects a suite that mixes fixture classes. I would have to check that no other file uses this suite name, and saving a few lines is not worth that.

I keep a single core thread in the new case. The facade's header says that a lock guards the remote streams and that events arrive on the core's threads, so two writers would probably work as well. With two writers, however, one progress number would no longer describe the set, and the limits for a read would have to be wider. I also leave cursor, control and elevation events out of it, since the first case already drives those and they add nothing to the count of streams.

@@ -1,6 +1,7 @@
 // The facade's threads: the control's events change the stream set and the
 // controlled state on a core thread while the main thread stops the facade
-// and answers the consent questions the engine asks on a third.
+// and answers the consent questions the engine asks on a third. A second
+// case only reads the stream set meanwhile, so that its counts are exact.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     std::atomic<int> cursors{0};
 };
 
+constexpr int kStreams = 400;
+
+// How many of the streams 0 to count - 1 have a number divisible by three; those are removed again.
+constexpr int removalsAmong(int count) { return (count + 2) / 3; }
+
+// The instance number i makes each key different, so none of the streams equals another, while
+// i % 7 spreads them over clients 100 to 106.
+FRef<FComSessionEngineRemoteStream> streamNumbered(int i)
+{
+    return FRef<FComSessionEngineRemoteStream>(new FComSessionEngineRemoteStream(
+        {}, {}, FEngineKey(100 + i % 7, FComSessionEngineStreamConference, i), FReference<FComSessionEngine>()));
+}
+
+// A facade without a filter and with no platform hooks.
+std::shared_ptr<FOCDesktopSharing> facadeFor(const std::shared_ptr<FOCSession>& session)
+{
+    FOCDesktopSharingOptions options;
+    options.hooks = FOCDesktopSharingHooks{};
+    return FOCDesktopSharing::objectWithSession_applicationFilter(session, nullptr, options);
+}
+
 TEST(DesktopSharingFacadeThreads, ControlEventsChangeTheStreamSetWhileTheFacadeStops)
 {
     ScopedEnv display("DISPLAY", nullptr);
@@ -51,23 +73,17 @@
     ASSERT_FALSE(settings.isNull());
     auto session = FOCSession::sessionAsMaster("moderator", "", settings, FOCWindowManager::windowManagerFor({}),
                                                FComSettingsFile::SessionSupport, "");
-    FOCDesktopSharingOptions options;
-    options.hooks = FOCDesktopSharingHooks{};
-    const auto sharing = FOCDesktopSharing::objectWithSession_applicationFilter(session, nullptr, options);
+    const auto sharing = facadeFor(session);
     const auto delegate = std::make_shared<CountingDelegate>();
     sharing->setDelegate(delegate);
     // An own reference lets the asker thread raise events on the engine without going through the
     // facade that the main thread is stopping.
     FReference<FComSessionEngine> engine = sharing->control().engine();
 
-    constexpr int kStreams = 400;
     std::atomic<bool> done{false};
     std::thread core([&] {
         for (int i = 0; i < kStreams; ++i) {
-            // The instance number i makes each key different, so none of the 400 streams equals
-            // another, while i % 7 spreads them over clients 100 to 106.
-            FRef<FComSessionEngineRemoteStream> stream(new FComSessionEngineRemoteStream(
-                {}, {}, FEngineKey(100 + i % 7, FComSessionEngineStreamConference, i), FReference<FComSessionEngine>()));
+            FRef<FComSessionEngineRemoteStream> stream = streamNumbered(i);
             sharing->remoteStreamAdded(FOCFactory::createRemoteStreamWith(&stream));
             sharing->showCursorAt(i, i, 100 + i % 7, i % 3);
             sharing->controlledChanged(i % 2 == 0);
@@ -107,7 +123,7 @@
     EXPECT_EQ(delegate->cursors.load(), kStreams);
     // An upper bound, (400 + 2) / 3 = 134, because a stop may have emptied the set before a
     // removal arrives, and a stream that is not found is not reported.
-    EXPECT_LE(delegate->removed.load(), (kStreams + 2) / 3);
+    EXPECT_LE(delegate->removed.load(), removalsAmong(kStreams));
     // The last stop in the loop may have run before the last streams were added, so the set is
     // certain to be empty only after this one.
     sharing->stop();
@@ -118,4 +134,57 @@
     EXPECT_EQ(sharing->elevatedClients().size(), 7u);
 }
 
+// Nothing stops the facade while the core thread runs, so a stream stays in the set until its own
+// removal, and each set the main thread reads can be held against the core thread's progress.
+TEST(DesktopSharingFacadeThreads, EachRemovalIsReportedOnceWhileTheStreamSetIsRead)
+{
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedTestMainLoop loop;
+    FRef<FOCSettings> settings = kmo_bridge_test::fixtureSettings();
+    ASSERT_FALSE(settings.isNull());
+    auto session = FOCSession::sessionAsMaster("moderator", "", settings, FOCWindowManager::windowManagerFor({}),
+                                               FComSettingsFile::SessionSupport, "");
+    const auto sharing = facadeFor(session);
+    const auto delegate = std::make_shared<CountingDelegate>();
+    sharing->setDelegate(delegate);
+
+    // How many streams the core thread has completely dealt with.
+    std::atomic<int> finished{0};
+    std::thread core([&] {
+        for (int i = 0; i < kStreams; ++i) {
+            FRef<FComSessionEngineRemoteStream> stream = streamNumbered(i);
+            sharing->remoteStreamAdded(FOCFactory::createRemoteStreamWith(&stream));
+            if (i % 3 == 0) {
+                sharing->remoteStreamRemoved(FOCFactory::createRemoteStreamWith(&stream));
+            }
+            finished.store(i + 1);
+        }
+    });
+    // Counted here and checked after the join, as a failed ASSERT would leave the thread running.
+    int outOfRange = 0;
+    while (finished.load() < kStreams) {
+        const int before = finished.load();
+        const int held = static_cast<int>(sharing->remoteStreams().size());
+        const int after = finished.load();
+        // One more than the finished streams leave: the current one may be added but not counted.
+        if (held < before - removalsAmong(before) || held > after - removalsAmong(after) + 1) {
+            ++outOfRange;
+        }
+    }
+    core.join();
+    EXPECT_TRUE(loop->drain());
+
+    EXPECT_EQ(outOfRange, 0);
+    EXPECT_EQ(delegate->added.load(), kStreams);
+    EXPECT_EQ(delegate->removed.load(), removalsAmong(kStreams));
+    EXPECT_EQ(static_cast<int>(sharing->remoteStreams().size()), kStreams - removalsAmong(kStreams));
+    // Stream 0 is gone already, so a second removal finds nothing to report.
+    FRef<FComSessionEngineRemoteStream> gone = streamNumbered(0);
+    sharing->remoteStreamRemoved(FOCFactory::createRemoteStreamWith(&gone));
+    EXPECT_EQ(delegate->removed.load(), removalsAmong(kStreams));
+    // This stop is certain to meet a set that still holds streams.
+    sharing->stop();
+    EXPECT_TRUE(sharing->remoteStreams().empty());
+}
+
 }  // namespace
